NearestHint stays silent for an abbreviated name that leaves out too much of the real one. With "1. Particle Size" among the known names, "par siz" gets no "did you mean" tail, although each typed word begins a word of that name. Such a name should get a suggestion when its words begin consecutive words of a known name, ignoring ASCII case. The candidate with the fewest characters missing should win, and the earlier one on a tie. Input of fewer than three characters, not counting spaces and slashes, should gain no new suggestion. Suggestions NearestHint already makes must stay.

NearestHint asks NearestName for a candidate, asks NearestByWords if that result is empty, and returns an empty string when both have nothing. Both lookups are built for typing mistakes. According to their contracts, NearestName gives up when more than half of the longer name would have to change, and NearestByWords gives up when more than a third of the run would have to change. An abbreviation contains no mistake at all, but every character it leaves out counts as an insertion, so a short one exceeds both limits.

Take "par siz" with the candidates "1. Particle Count" and "1. Particle Size". The second candidate has 16 characters and the typed name has 7, so at least 9 edits are needed, and twice 9 is more than 16. The best run of two words is "Particle Size" with 13 characters, which needs 6 edits, and three times 6 is more than 13. Both lookups return an empty string, so the message ends without a suggestion. Yet a person sees at once which name is meant.

Loosening the two limits is the obvious alternative, and I reject it. The limits are what keep unrelated names from being suggested, and a looser one would let through random substitutions together with the missing endings. It would also change what NearestName and NearestByWords return to anyone who calls them directly. The property that separates an abbreviation from a wrong name is that each typed word is a prefix of the real word, so I want to test exactly that.

The test therefore becomes a third lookup, NearestByStarts, which NearestHint tries only when the first two are empty. This order guarantees that any suggestion NearestHint gives today comes out the same, because the new step is never reached in that case. The message format does not change either, since the result goes through the same return statement. The function stays in the unnamed namespace because NearestHint is its only user, so the public interface remains as it is.

The comparison is per word. Words already splits at spaces and slashes and drops empty words, so I use it for the typed name and for each candidate. A run fits if the first typed word begins the first word of the run, the second typed word begins the second, and so on. Comparing the whole typed text as one prefix would be simpler, but it would accept "particle si" and refuse "par siz", and shortening several words at once is the more natural way to abbreviate a long label. The run may start at any word, so the leading "1." does not have to be typed.

Several candidates can fit, so a ranking is needed. LeftOut returns the number of characters that the typed words omit from the run, or std::nullopt if one of them is not a prefix. For "par siz" against "Particle Size" that is 5 plus 1, so 6. "Particle Count" does not fit, because "siz" does not begin "Count". The new result is ", did you mean "1. Particle Size"?". For "par" alone both candidates omit 5 characters, and the strict comparison keeps the earlier one. That is deliberate: NearestName documents that it returns the first of equals, and a hint should follow one rule for ties.

Very short input needs a lower bound. One or two letters begin so many words that a suggestion would be close to arbitrary, and it would turn a clear message into a misleading one. I require three typed characters in total, without the separators. The bound applies to the total and not to each word, because a short word such as "1." is legitimate when longer words follow it. A name without any words has a total of 0, so it is covered by the same check and needs no special case.

Case is handled by Small, so "PAR SIZ" behaves like "par siz". It changes only ASCII capitals and leaves other bytes alone, which means that UTF-8 text is compared byte by byte. BeginsWith checks the sizes before it calls std::equal, so a typed word longer than the real one is refused without reading past the end. The subtraction in LeftOut comes after that check, so it cannot wrap around. The loop condition in NearestByStarts keeps each run inside the candidate's words, so the subspan is always valid.

One caller deserves attention. ParameterRows.cpp asks for a hint on the whole key first, and for a path it asks again with the part after the last slash if the first hint is empty. An abbreviated path may now be answered by the first call, so the second call is skipped. I consider that an improvement, because the first answer matches all the words of the path and not just the last one. Callers that only append the hint to a message simply get a tail where they had none.

The cost is not a concern. The third lookup runs only when a suggestion is still missing, and it makes one pass over the candidates with cheap prefix comparisons. The abbreviation itself must still be spelled correctly: "prt" does not begin "Particle", and mixing prefixes with edit distances would bring back the loose matching that I want to avoid.

A test should pin NearestHint with "1. Particle Count" and "1. Particle Size" in that order. "par siz" and "PAR SIZ" should suggest "1. Particle Size", and "par" should suggest "1. Particle Count" through the tie. "pa" should give an empty string because of the bound, and "siz par" should give one because the words are in the wrong order. The existing check that "widht" suggests "width" should stay beside them, since it shows that a plain typing mistake is still answered by the first lookup.

@@ -1,12 +1,14 @@
 /*
  * Finds a known name close to a mistyped one. EditDistance counts case-insensitive edits, swaps of
  * neighbours included. NearestName compares against whole candidates, and NearestByWords compares
- * against runs of consecutive words inside them. NearestHint tries the first and then the second,
- * and formats the result as the tail of a message.
+ * against runs of consecutive words inside them. NearestByStarts is for abbreviated names, whose
+ * words begin the words of such a run. NearestHint tries the three in this order, and formats the
+ * result as the tail of a message.
  */
 #include "app/project/NearestName.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace velorin::app {
@@ -15,6 +17,13 @@
 // Only ASCII capitals change, so other bytes, UTF-8 ones included, are compared as they are.
 char Small(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `start`, ASCII capitals counting as small letters.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return start.size() <= text.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char x, char y) { return Small(x) == Small(y); });
 }
 } // namespace
 
@@ -74,6 +83,44 @@
     return words;
 }
 
+// How many characters of `run` are missing from `typed`, when each typed word begins the word at the
+// same place; nothing when one of them does not. `run` must have as many words as `typed`.
+std::optional<std::size_t> LeftOut(std::span<const std::string_view> typed,
+                                   std::span<const std::string_view> run) {
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (!BeginsWith(run[i], typed[i])) return std::nullopt;
+        leftOut += run[i].size() - typed[i].size();
+    }
+    return leftOut;
+}
+
+// The candidate with a run of words that the words of `name` begin, with the fewest characters left
+// out: for a name that was abbreviated ("par siz" for "1. Particle Size"). Empty when no run fits or
+// when `name` is too short to tell.
+std::string NearestByStarts(std::string_view name, std::span<const std::string> candidates) {
+    // One or two letters begin too many words to point at one of them. Separators do not count.
+    constexpr std::size_t shortest = 3;
+    const auto typed = Words(name);
+    std::size_t length = 0;
+    for (const std::string_view& word : typed) length += word.size();
+    if (length < shortest) return {};
+
+    const std::string* best = nullptr;
+    std::size_t bestLeftOut = 0;
+    for (const std::string& candidate : candidates) {
+        const auto words = Words(candidate);
+        for (std::size_t first = 0; first + typed.size() <= words.size(); ++first) {
+            const auto leftOut = LeftOut(typed, std::span(words).subspan(first, typed.size()));
+            if (!leftOut) continue;
+            // For example, "par siz" leaves 5 + 1 = 6 characters out of "Particle Size". Ties keep
+            // the earlier candidate or run.
+            if (!best || *leftOut < bestLeftOut) best = &candidate, bestLeftOut = *leftOut;
+        }
+    }
+    return best ? *best : std::string();
+}
+
 } // namespace
 
 std::string NearestByWords(std::string_view name, std::span<const std::string> candidates) {
@@ -102,6 +149,7 @@
 std::string NearestHint(std::string_view name, std::span<const std::string> candidates) {
     std::string nearest = NearestName(name, candidates);
     if (nearest.empty()) nearest = NearestByWords(name, candidates);
+    if (nearest.empty()) nearest = NearestByStarts(name, candidates);
     return nearest.empty() ? std::string() : ", did you mean \"" + nearest + "\"?";
 }
 
